When a block fails, a lower-numbered block that a worker already holds can still be given up as "not searched: an earlier one failed". The caller then gets that message although nothing earlier failed, and does not meet the real error first. A block should go unsearched after a failure only if it lies above a failed one; lower blocks get their own result or error. Also, kvBlockSearchNext walks the slots from 0 on each call and wake while holding the mutex that workers need to publish. With many blocks it should stop doing that, with its results and order otherwise unchanged.

Two things in the block bookkeeping need attention, and they meet in kvBlockSearchNext. One is which blocks may be given up after a failure. The other is how the next block to report is found. Both come down to recording where the failure lies and how far the search has got, so I treat them as one piece of work.

The first problem is a race in work(). A worker takes a number with next++ and only afterwards tests stop. Any failing block sets stop, whatever its number. The comment there argues that every block below b was handed out earlier, so none of them is skipped. Being handed out is not the same as having passed the test, though, and a worker can be held up between the two.

Take three blocks and three workers. Block 0 is searched and taken. The worker that was handed block 1 is held up before it reads stop, and block 2 fails and sets stop. The worker for block 1 then sees stop and publishes block 1 as Skipped. kvBlockSearchNext finds Taken, Skipped, Failed, halts at block 1 and returns 2 with "the block was not searched: an earlier one failed". No earlier block failed, and the error of block 2, which is the useful one, is not delivered by that call.

The cause is that stop says that something failed but not where. I want the number of the lowest failed block instead, with blockCount() standing for no failure. A worker then gives up block b only when b is greater than that number. In the example the number is 2 and the test 1 > 2 is false, so block 1 is searched. The caller gets block 1 first, or block 1's own error if it fails too, in which case the number drops to 1.

That rule gives a useful guarantee: a skipped block always has a failed block below it. The number can only go down, so a decision to skip never becomes wrong later. It also follows that once nothing below the lowest failed block is still Waiting, the slot to report is that Failed one and never a Skipped one. The branch in kvBlockSearchNext that writes the "not searched" message therefore has no case left to serve.

I considered moving the stop test ahead of next++ instead. That leaves a window of its own, because a worker could still pass the test, be held up, take its number after a failure elsewhere and search a block above that failure for nothing, and a plain flag would still not say where the failure lies. Taking the number and testing the flag under the mutex would close the race, but it puts a lock around a hand-out that is lock-free today. Comparing numbers needs neither. The stop flag stays for ending the whole search, where skipping everything is right.

The second problem is the scan. kvBlockSearchNext starts at slot 0 on every call and after every wake, and holds the mutex throughout. If 1000 blocks are all done and are taken in ascending order, the first call looks at 1 slot and the last at 1000, so handing them out reads 500500 slots. Wakes that bring nothing new add more. Meanwhile finish() needs the same mutex, so workers wait on the caller's scan.

The scan really answers three questions: which is the lowest Done block, which is the lowest failed one, and is anything below the failure still Waiting. A min-heap of searched block numbers answers the first, and the failure number answers the second. For the third I keep a mark, firstWaiting, below which every slot has left Waiting. A slot leaves Waiting once, so the mark only moves forward and passes each slot once over the whole search.

Taking a block does not have to touch the heap. The caller may take blocks in any order after a wait, and removing a number from the middle of a heap is awkward. Instead lowestReady() drops entries from the top whose slot is no longer Done. Each block enters the heap once and leaves at most once, so this stays cheap. A simple cursor to the lowest ready block would be less code, but one slow low block finishing late would pull it back over a long run of Taken slots.

The decision in kvBlockSearchNext then mirrors the present one. If the lowest ready block is below the failure, it is reported. Otherwise, if firstWaiting has reached the failure number, the result is the failed block's error with 2, or "every block has been taken" with 3 when nothing failed. Otherwise the call sleeps. For Taken, Waiting, Failed the failure number is 2 and the mark is 1, so it sleeps, as it does now. For Taken, Taken, Failed the mark has passed 2 and the error is returned.

There is a related cost after a failure. At present each remaining number is handed out, published as Skipped and announced with its own notify_all, and each announcement can wake a caller into another full scan. Since every number above a skipped block is above the failure too, the worker that meets the first one can claim all the rest with next.exchange(blockCount()), mark them in one go and wake the waiters once. Numbers between its own and the claimed ones belong to other workers, who decide for themselves. The counter may already have run past the end, so the value it returns has to be clamped.

Some details need care. finish() runs outside the try block in work(), so pushing onto the heap must not throw; reserving room for every block before the first thread starts ensures that. The failure number must also be set to the block count at that point, since a default of 0 would make workers skip everything above block 0. It is written under the mutex only, but workers read it without the lock, so it has to be atomic. The failed slot and its number are published in the same critical section, so a caller that sees the number also finds the error in the slot.

A caller can notice one difference. After a failure, a lower block that would have been given up now runs its module call, so the error may arrive a little later, but it is the right one. Return values, messages and the ascending choice among ready blocks stay as they are. The existing tests take blocks through kvBlockSearchNext followed by a wait, and expect a refusal once all are taken, which still holds.

A test for the race would need a module call that can be held up, so it is hard to pin down deterministically. What can be checked repeatedly is that, with many blocks and one bad query, draining through kvBlockSearchNext ends with the failing block's own identifier and never with the "not searched" text. Taking some blocks out of order through a wait and then draining the rest is also worth a case, because it exercises the stale entries in the heap.

@@ -1,7 +1,8 @@
 // Blocks of one call's queries searched on threads (see blockSearch.hpp).
 // Every block has one slot, written by the thread that searched it and read
 // by the caller only after the slot says it is done, under one mutex; the
-// threads share nothing else but the counter of the next block.
+// threads share nothing else but the counter of the next block and the two
+// atomics that tell them to search no further.
 #include "blockSearch.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,7 +46,8 @@
     std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
 }
 
-// A slot leaves Waiting once, through finish(), for Done, Failed or Skipped. Only
+// A slot leaves Waiting once: through finish() for Done or Failed, or through skipRest() for
+// Skipped. A skipped block always has a failed one below it, unless the search is being ended. Only
 // kvBlockSearchTake moves it on, from Done to Taken; Failed and Skipped are final.
 enum class State { Waiting, Done, Failed, Skipped, Taken };
 
@@ -104,8 +107,23 @@
     std::condition_variable searched;
     std::vector<std::thread> threads;
 
+    // The lowest block that failed, blockCount() while none has. Written under mutex, but read
+    // without it by the workers, which search no block above it. `stop` is for
+    // kvBlockSearchEnd alone and gives up every block not begun.
+    std::atomic<uint32_t> failed{0};
+    // Both under mutex. With `failed` they tell kvBlockSearchNext what to report without a walk
+    // over the slots.
+    std::vector<uint32_t> ready;  // min-heap of searched blocks, some perhaps taken since
+    uint32_t firstWaiting = 0;  // every slot below it has left Waiting
+
     uint32_t blockCount() const { return static_cast<uint32_t>(blocks.size()); }
     void work();
+    // Gives up block b, handed to the calling worker, and every block not handed out yet.
+    void skipRest(uint32_t b);
+    // Moves firstWaiting past the slots that have left Waiting; mutex held.
+    void passSearched();
+    // Sets b to the lowest block in state Done, false when there is none; mutex held.
+    bool lowestReady(uint32_t& b);
     // Searches block b into `block` (not yet shared); false on a failure,
     // with block.error set.
     bool search(uint32_t b, Block& block) const;
@@ -118,13 +136,12 @@
 // reaches the shared slot only in finish(), so the mutex is not held during a module call.
 void kvBlockSearch::work() {
     for (uint32_t b = next++; b < blockCount(); b = next++) {
-        // A skipped block is still published, and the loop goes on to the remaining numbers,
-        // because a caller waiting on a slot left at Waiting would never wake.
-        if (stop.load()) {
-            // Every block below b was handed out before this one, so none
-            // of them is skipped: the caller meets the failure first.
-            finish(b, Block{}, State::Skipped);
-            continue;
+        // A failure gives up only the blocks above it. This worker may have been handed b before
+        // a higher block failed; b is then still searched, so that a caller taking the blocks in
+        // order meets the lowest failure first, with its own error.
+        if (stop.load() || b > failed.load()) {
+            skipRest(b);
+            return;
         }
         Block block;
         bool ok = false;
@@ -142,7 +159,6 @@
             block.offsets.clear();
             block.index.clear();
             block.distances.clear();
-            stop.store(true);
         }
         finish(b, std::move(block), ok ? State::Done : State::Failed);
     }
@@ -156,8 +172,49 @@
         std::lock_guard<std::mutex> lock(mutex);
         block.state = state;
         blocks[b] = std::move(block);
+        if (state == State::Done) {
+            // Does not allocate, and so cannot throw: the heap has had room for every block since
+            // before the first thread started.
+            ready.push_back(b);
+            std::push_heap(ready.begin(), ready.end(), std::greater<uint32_t>());
+        } else if (b < failed.load()) {
+            failed.store(b);
+        }
+        passSearched();
     }
     searched.notify_all();
+}
+
+// The skipped slots are still published, because a caller waiting on a slot left at Waiting would
+// never wake, but all at once, with a single wake of the waiters.
+void kvBlockSearch::skipRest(uint32_t b) {
+    // Claims the numbers from `rest` on. Those between b and `rest` are with other workers, which
+    // decide on them themselves. The counter may have run past the last block already.
+    const uint32_t rest = std::min(next.exchange(blockCount()), blockCount());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks[b].state = State::Skipped;
+        for (uint32_t i = rest; i < blockCount(); ++i) blocks[i].state = State::Skipped;
+        passSearched();
+    }
+    searched.notify_all();
+}
+
+// No slot returns to Waiting, so over a whole search this passes each slot once.
+void kvBlockSearch::passSearched() {
+    while (firstWaiting < blockCount() && blocks[firstWaiting].state != State::Waiting) ++firstWaiting;
+}
+
+// kvBlockSearchTake leaves the heap alone, as it may take any block; the numbers of taken blocks
+// are dropped here once they reach the top.
+bool kvBlockSearch::lowestReady(uint32_t& b) {
+    while (!ready.empty() && blocks[ready.front()].state != State::Done) {
+        std::pop_heap(ready.begin(), ready.end(), std::greater<uint32_t>());
+        ready.pop_back();
+    }
+    if (ready.empty()) return false;
+    b = ready.front();
+    return true;
 }
 
 // Copies the block's columns into a matrix of its own, swaps that and its NaN flags into a copy of
@@ -322,6 +379,9 @@
         // is empty.
         for (uint32_t b = 0; b <= count; ++b) search->starts[b] = uint64_t(b) * ny / count;
         search->blocks.resize(count);
+        // Room for every block now, so that no worker allocates while publishing one.
+        search->ready.reserve(count);
+        search->failed.store(count);
         const uint32_t workers = std::clamp<uint32_t>(threads, 1, count);
         search->threads.reserve(workers);
         // Workers begin at once and read the inputs, order and starts without a lock, so all of
@@ -377,8 +437,9 @@
     }
 }
 
-// Rescans the slots from 0 after each wake and reports the first Done one. It does not reserve the
-// block: until it is taken, another call can report the same one.
+// Answers from the heap of searched blocks, the lowest failure and the first waiting slot, and
+// looks at these again after each wake. It does not reserve the block: until it is taken, another
+// call can report the same one.
 extern "C" KV_API int kvBlockSearchNext(kvBlockSearch* search, uint32_t* b, uint64_t* queries, uint64_t* entries,
                                         kvCallError* error) {
     if (search == nullptr || b == nullptr) {
@@ -387,34 +448,30 @@
     }
     std::unique_lock<std::mutex> lock(search->mutex);
     for (;;) {
-        // The blocks below the first failed one are each done, taken or
+        // The blocks below the lowest failed one are each done, taken or
         // still being searched (none is skipped); those above may be skipped.
-        bool waiting = false;
-        for (uint32_t i = 0; i < search->blockCount(); ++i) {
-            const Block& block = search->blocks[i];
-            if (block.state == State::Done) {
-                *b = i;
-                if (queries != nullptr) *queries = block.offsets.size() - 1;
-                if (entries != nullptr) *entries = static_cast<uint64_t>(block.offsets.back());
-                return 0;
+        const uint32_t failed = search->failed.load();
+        uint32_t lowest = 0;
+        // A block searched above the failure is not reported: the caller is to meet the error.
+        if (search->lowestReady(lowest) && lowest < failed) {
+            const Block& block = search->blocks[lowest];
+            *b = lowest;
+            if (queries != nullptr) *queries = block.offsets.size() - 1;
+            if (entries != nullptr) *entries = static_cast<uint64_t>(block.offsets.back());
+            return 0;
+        }
+        // The failure is held back while a lower block is still being searched. With states
+        // Taken, Waiting, Failed the call sleeps; block 1 is then reported once done, and the
+        // error only after it has been taken.
+        if (search->firstWaiting >= failed) {
+            if (failed == search->blockCount()) {
+                setError(error, kvCALL_BAD_ARGUMENT_ID, "every block has been taken");
+                return 3;
             }
-            if (block.state == State::Waiting) waiting = true;
-            if (block.state == State::Failed || block.state == State::Skipped) {
-                // The failure is held back while a lower block is still being searched. With
-                // states Taken, Waiting, Failed the call sleeps; block 1 is then reported once
-                // done, and the error only after it has been taken.
-                if (waiting) break;
-                if (block.state == State::Failed && error != nullptr) *error = block.error;
-                if (block.state == State::Skipped)
-                    setError(error, kvCALL_BAD_ARGUMENT_ID, "the block was not searched: an earlier one failed");
-                return 2;
-            }
-        }
-        if (!waiting) {
-            setError(error, kvCALL_BAD_ARGUMENT_ID, "every block has been taken");
-            return 3;
-        }
-        // Needs no predicate, since the loop rescans every slot after any wake, a spurious one
+            if (error != nullptr) *error = search->blocks[failed].error;
+            return 2;
+        }
+        // Needs no predicate, since the loop decides afresh after any wake, a spurious one
         // included.
         search->searched.wait(lock);
     }
